The arc and chord dialog asks for a centre point and a start point, but never shows the circle they define. The user chooses a length without knowing the radius, and sees a mistyped point number or a chord that is too long only after pressing Apply.

While the point numbers are entered or picked, show the radius in the job's units, with the circumference for arc distances or the longest possible chord for chord distances. Say so when an entered point is not in the job, or when the start lies on the centre. This display must not take the focus or change what Apply does.

The dialog takes a length, a centre and a start, and the two point numbers together fix a circle. `BuildControls` creates fields for the typed values and nothing that reports on them. The grid goes from "Start point on radius" straight to the box with the spacing choices. The radius, which decides whether a length makes sense, therefore stays unknown to the user.

That matters most for chords. A chord cannot be longer than the diameter, and as far as I know the calculation behind Apply refuses such a length with a message. An arc has no such limit, but the circumference still tells the user how far a chain of points reaches around the circle. The useful second figure therefore depends on the choice between `arcs_` and `chords_`.

Take a centre at easting 100, northing 100 and a start at easting 130, northing 140. The differences are 30 and 40, so the radius is 50 metres. Today the dialog shows the two point numbers and nothing about the 50, so a chord of 120 looks as reasonable as one of 20. With the new box and a job in metres, the user reads 50.000 for the radius, and 314.159 for the circumference or 100.000 for the longest chord.

I want the figures to follow the fields rather than wait for Apply, because their purpose is to help before the length is committed. `textChanged` on `centreField_` and `startField_` suits this: it fires for typing and also when code sets a different text, which covers a picked number and the loading pass of `ExchangeData`. The constructor then needs no call of its own, since the initial load puts text into both fields.

I cannot use `ExchangeData(true)` for a live display. A saving pass shows a message and moves the focus when a text cannot be taken, which is right for Apply and intolerable after every keystroke. `FindPoint` has the same drawback, because it reports a missing point in a message box. I therefore read the number with `toInt` and ask the store through `FindByNumber`, both of which leave the focus where it is.

`toInt` gives 0 for an empty text or one that is no whole number, and I clamp negative values to 0 as well. I treat 0 as "no number typed yet", so the box stays blank without a remark. That is the state just after opening, when both point members are still 0. A number of 1 or more that the store does not hold is different: the box then names that number, for example "Point 7 is not in the job". The centre is checked first, so when both are missing the remark names the centre.

The other case without a circle is a start at the same position as the centre. The radius is then 0, and a radius of zero next to a circumference of zero would look like a result. I leave both figures empty and put a remark there instead. The condition is written as not greater than zero, so a NaN radius also ends up there rather than in the figures.

The figures have to appear in the unit in which the user types the length. `ExchangeLength` already loads metres into an edit box in the job's input unit with 3 decimals, so I reuse it with a loading `DataExchange`. This is why the figures sit in `QLineEdit` controls and not in plain labels. It also saves me from choosing a unit or a number format here, which could drift away from the length field beside it.

Those edits must not disturb the way the dialog is driven. Enter moves from field to field, and a pick goes to the point field that last had the focus. I make the new fields read-only with `Qt::NoFocus`, so neither Tab nor a click lands in them, and I leave them out of the list given to `SetWalkOrder`. The cost is that the user cannot copy a figure with the keyboard, which I accept.

The second figure needs a caption that changes. `AddField` returns its label for exactly that purpose, so I keep the pointer and set either "Circumference" or "Longest Chord". One connection to `toggled` of `chords_` is enough, because the button pair is exclusive and `chords_` changes state whichever of the two is pressed. Showing all three figures permanently would be simpler, but it would leave the user to work out which one bears on the chosen kind of length.

Apply needs its own refresh. Storing a point can overwrite an existing number when the user chooses so at the duplicate prompt, and that number may be the centre or the start. The text then stays the same and `textChanged` stays silent, although an overwritten centre has moved the circle. I connect the same lambda to `clicked` of `apply_` after `OnApply`. Qt calls slots in the order of their connection, so the figures are read once the points are stored.

The update lives in a lambda inside `BuildControls`, while the arithmetic and the control building live in helpers in the unnamed namespace. The lambda needs `this` for `Store` and `ExchangeLength`, which the helpers cannot reach, and it is used only for these connections. Keeping the state in the controls means the class gets no new members. The helpers receive the store or the typed points as arguments, so the rules for blank, missing and coincident points can be read in one function.

One limit remains. If another part of the program moves the centre while this dialog is open, the box keeps the old figures until a number changes, the kind of length changes or Apply is pressed. I find that tolerable, because the box is information only: `OnApply` looks up its own points and takes no value from it. Each refresh costs at most two lookups by number, which should be cheap enough for every keystroke.

A test should type the two numbers of the 30 by 40 example and expect the three figures above, switching between arcs and chords for the last two. It should expect a blank box for the numbers 0 and 0, the remark for an absent number, and the remark for a start equal to the centre, each without a message shown. It should also overwrite the centre point through Apply and check that the radius follows. Finally, the focus should be in the same field before and after a refresh.

@@ -3,7 +3,9 @@
  * checks the input, gathers it into a CircleSpacing and has all positions calculated before it
  * stores the first. ExchangeData carries only the length and the numbers; the choices made with
  * buttons are read straight from the widgets on Apply. OnSpacingChosen enables the fields for
- * several points, and the range check in ExchangeData depends on that state.
+ * several points, and the range check in ExchangeData depends on that state. The Circle box shows
+ * the radius and the circumference or longest chord while the points are being entered; it is for
+ * information only, and Apply takes nothing from it.
  */
 #include "cogo/ui/ArcChordDlg.h"
 
@@ -22,9 +24,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <optional>
 
 namespace qm {
 
@@ -37,6 +46,59 @@
 constexpr char kCentreMissing[] = "Centre point used was not found in the database";
 constexpr char kStartMissing[] = "Start point used was not found in the database";
 constexpr int kMostPoints = 65534;
+constexpr char kCircumference[] = "Circumference";
+constexpr char kLongestChord[] = "Longest Chord";
+
+// The point number in a field and the position the job has under it.
+struct TypedPoint {
+    int number = 0;                      // 0: the field holds no point number
+    std::optional<WorldPoint> position;  // none: the job has no such point
+};
+
+// Reads a point field without any message, so that it can be called while the user is typing.
+TypedPoint ReadTypedPoint(CPointStore& store, const QLineEdit& field)
+{
+    TypedPoint typed;
+    // toInt gives 0 for an empty text and for one that is no whole number.
+    typed.number = std::max(0, field.text().toInt());
+    if (typed.number == 0)
+        return typed;
+    const std::uint16_t record = store.FindByNumber(typed.number);
+    if (record != kNotFound)
+        typed.position = WorldPoint{store.GetEasting(record), store.GetNorthing(record)};
+    return typed;
+}
+
+// What the Circle box shows: the two lengths in metres, or a remark why there is no circle. All are
+// empty while a point number is still to be entered.
+struct CircleFigures {
+    std::optional<double> radius;
+    std::optional<double> limit;  // the longest chord, or the circumference for arcs
+    QString remark;
+};
+
+CircleFigures FiguresOf(const TypedPoint& centre, const TypedPoint& start, bool chords)
+{
+    CircleFigures figures;
+    for (const TypedPoint* typed : {&centre, &start}) {
+        if (typed->number > 0 && !typed->position) {
+            figures.remark = QStringLiteral("Point %1 is not in the job").arg(typed->number);
+            return figures;
+        }
+    }
+    if (!centre.position || !start.position)
+        return figures;
+    const WorldPoint arm = *start.position - *centre.position;
+    const double radius = std::hypot(arm.easting, arm.northing);
+    // Written as "not greater" so that a NaN is not shown as a radius either.
+    if (!(radius > 0.0)) {
+        figures.remark = QStringLiteral("The start point is on the centre");
+        return figures;
+    }
+    figures.radius = radius;
+    figures.limit = (chords ? 2.0 : 2.0 * std::numbers::pi) * radius;
+    return figures;
+}
 
 // Two radio buttons side by side, the first chosen, exclusive of each other only.
 QWidget* RadioPair(QWidget* parent, QRadioButton* first, QRadioButton* second)
@@ -53,6 +115,40 @@
     group->addButton(second);
     first->setChecked(true);
     return box;
+}
+
+// A field that only shows a value. It never takes the focus, so Tab, Enter and the mouse leave the
+// active point field and the Apply button as they are.
+QLineEdit* ReadOnlyField(QWidget* parent, const char* name)
+{
+    auto* field = Named<QLineEdit>(parent, name);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus);
+    return field;
+}
+
+// The controls of the Circle box; the box owns the others.
+struct CircleReadout {
+    QGroupBox* box = nullptr;
+    QLineEdit* radius = nullptr;
+    QLabel* limitName = nullptr;  // changes with the choice of arcs or chords
+    QLineEdit* limit = nullptr;
+    QLabel* remark = nullptr;
+};
+
+CircleReadout BuildCircleReadout(QWidget* parent)
+{
+    CircleReadout circle;
+    circle.box = Named<QGroupBox>(parent, "circle");
+    circle.box->setTitle(QStringLiteral("Circle"));
+    circle.radius = ReadOnlyField(circle.box, "circleRadius");
+    circle.limit = ReadOnlyField(circle.box, "circleLimit");
+    circle.remark = Named<QLabel>(circle.box, "circleRemark");
+    auto* rows = new QGridLayout(circle.box);
+    AddField(*rows, "Radius", circle.radius);
+    circle.limitName = AddField(*rows, kCircumference, circle.limit);
+    rows->addWidget(circle.remark, rows->rowCount(), 0, 1, 2);
+    return circle;
 }
 
 }  // namespace
@@ -87,6 +183,7 @@
     multiple_->setText(QStringLiteral("Multiple"));
     numberField_ = Named<QLineEdit>(this, "number");
     newPointField_ = Named<QLineEdit>(this, "newPoint");
+    const CircleReadout circle = BuildCircleReadout(this);
     apply_ = DefaultButton(this, "Apply", "apply");
     cancel_ = Button(this, "Cancel", "cancel");
     connect(apply_, &QPushButton::clicked, this, &CArcChordDlg::OnApply);
@@ -97,6 +194,31 @@
     connect(absolute_, &QRadioButton::clicked, this, &CArcChordDlg::OnSpacingChosen);
     connect(chained_, &QRadioButton::clicked, this, &CArcChordDlg::OnSpacingChosen);
     connect(multiple_, &QCheckBox::toggled, this, &CArcChordDlg::OnSpacingChosen);
+    const auto showCircle = [this, circle] {
+        // A loading pass writes the metres in the unit the length is typed in.
+        const auto showLength = [this](QLineEdit* field, std::optional<double> metres) {
+            field->clear();
+            if (!metres)
+                return;
+            DataExchange dx(false);
+            ExchangeLength(dx, field, *metres);
+        };
+        const bool chords = chords_->isChecked();
+        const CircleFigures figures = FiguresOf(ReadTypedPoint(Store(), *centreField_),
+                                                ReadTypedPoint(Store(), *startField_), chords);
+        circle.limitName->setText(QLatin1String(chords ? kLongestChord : kCircumference));
+        showLength(circle.radius, figures.radius);
+        showLength(circle.limit, figures.limit);
+        circle.remark->setText(figures.remark);
+    };
+    // textChanged follows typing, picks and the loading pass of ExchangeData alike. Of the two
+    // exclusive buttons one is enough, as it toggles whichever of them is chosen.
+    connect(centreField_, &QLineEdit::textChanged, this, showCircle);
+    connect(startField_, &QLineEdit::textChanged, this, showCircle);
+    connect(chords_, &QRadioButton::toggled, this, showCircle);
+    // Connected after OnApply and so called after it: a stored point may have replaced the centre or
+    // the start while the number in the field stayed the same.
+    connect(apply_, &QPushButton::clicked, this, showCircle);
     WatchPointField(centreField_, kCentreField, startField_, kPointPrompt);
     WatchPointField(startField_, kStartField, lengthField_, kPointPrompt);
     WatchField(newPointField_, kNoPointField, kNewPointPrompt);
@@ -106,6 +228,7 @@
     AddField(*fields, "Arc / Chord Length", lengthField_);
     AddField(*fields, "Center Point", centreField_);
     AddField(*fields, "Start point on radius", startField_);
+    fields->addWidget(circle.box, fields->rowCount(), 0, 1, 2);
     auto* spacing = new QGroupBox(this);
     auto* spacingRows = new QVBoxLayout(spacing);
     spacingRows->addWidget(RadioPair(spacing, absolute_, chained_));
@@ -196,7 +319,7 @@
         newPoint_ = number + 1;
     }
     // Shows the new start and the next free number to try, with the dialog left open for another
-    // length.
+    // length. The Circle box is brought up to date by its own connection to the Apply button.
     ExchangeData(false);
 }
 
